The grid layer's test lays only the circles, radial lines and labels of the grid, although the still layer also carries the overlays that stay the same from frame to frame. Nothing checks that curves, repeated marks, overlay text or filled boxes come out of the layer pixel for pixel as painting them directly would. Please cover those items over the same range of views, and check that a view with another wave number is not taken for the one held. The comparison of canvas settings should also include line width and font scale, which it skips today.

The existing test prepares the layer from a grid description alone. It calls MakeGridShape, hands the result to DescribeGrid with the metrics of the laid canvas, and passes that to layer.Prepare. The view it asks about is built with an empty TOverlays and a wave number of 0. So the only items that ever reach the layer here are the ones a grid consists of: ellipses, lines and labels.

That is narrower than what the layer is for. TGridLayer keeps the whole still part of a picture, the grid and the overlays that do not change between frames, and its Prepare takes any TPictureItems. An item can also be a Polyline, a Stamp or a Fill, and it can have the Overlay role. If the layer lost the last point of a polyline, or kept the wrong colour where an overlay covers a circle, the present test would still pass.

The property to pin down is the one already stated for the grid: laying the kept pixels over a frame gives the same picture as painting the items on that frame. I keep the same method, with two images that receive the same noise, one laid on and one painted on, and compare them with QImage's equality. Noise is a good base because a pixel the layer forgets, or one it writes without need, is likely to differ from what lies around it.

For the items I prefer a small hand-made set to the program's real overlays. The real ones would tie this test to how each overlay is computed, which is a separate question from whether the layer reproduces what it is given. One curve, one pair of marks, one text and one filled box, all in the Overlay role, are enough to bring in the three kinds the grid does not use and a text in another colour. They come after the grid items, so where they meet the grid, their colour has to win in both images.

Their positions follow from the picture's size, so the same helper serves every view in OverlayCases. For a 400 by 400 picture the curve runs through (0, 399), (133, 100) and (399, 200), the marks stand at (200, 200) and (399, 0), and the box fills from (50, 50) up to but excluding (100, 100). The mark at (399, 0) has strokes reaching 3 pixels each way, so part of it falls outside the picture. Today none of these pixels is ever offered to the layer as part of an overlay. With the new case, each one that lies inside the picture must match the painted image.

The 7 by 5 picture is the tight end. There the curve goes through (0, 4), (2, 1) and (6, 2), and the box shrinks to the single pixel (0, 0), because integer division gives 0 for its left and top and 1 for its right and bottom. The marks stand at (3, 2) and (6, 0), and both of them reach past an edge. That checks runs of one pixel and clipping without a special case of its own.

On the painted side I call UseGridPenAndFont and then PaintPictureItems with the same list the layer received. DrawCirclesAndRadialLines cannot serve here, since it builds the grid itself and accepts no further items. Both canvases get the same font scale, and both keep the default line width, because the layer's view has no field for line width and polylines are drawn as thick as the canvas says. Mixing widths would test a promise the layer does not make.

I compare only pixels in the overlay test and leave the settings comparison to the grid test. Lay restores the pen, brush style and font, but painting a filled box probably also changes the brush colour, and the last pen colour may belong to an overlay. Demanding equal settings there would assert something the layer's interface does not promise. The grid test keeps calling ExpectSameSettings exactly as before.

ExpectSameSettings itself has a gap, though. Its comment says it compares everything a canvas keeps between calls, but LineWidth and FontScale are missing, even though TCanvas keeps both. Each has a public getter, so I add both comparisons. In the grid test the two canvases start with the same line width and receive the same scale, so the comparisons hold as long as laying and drawing leave those settings alike, which is the point of checking them.

The overlay test also asks the layer about its view. Right after Prepare it must hold that view, which is built with the wavelength overlay on and a wave number of 1. A copy whose WaveNumber is one higher must not be held. Holds compares complete TView values, so this follows directly, and it matters because a stale overlay would otherwise stay on the picture. I change the copied record itself, so the check does not depend on how ViewOf treats the wave number for a given set of overlays.

Since both tests need the grid's items for a case, the description moves into a helper that takes the case, the geometry and the canvas. The first test still describes the grid only on its first frame, from the same radius, grid step, angle step and text metrics, so what it prepares is the same as today. PictureItems.h and DisplayOptions.h are now included directly, because the test names the item kinds, the colour roles and TOverlays itself. A failure message gives the picture's size, the grid step and the font scale, which narrow down the view that broke.

@@ -6,6 +6,8 @@
 #include "engine/EngineState.h"
 #include "frames/GridDescription.h"
 #include "frames/GridShape.h"
+#include "frames/PictureItems.h"
+#include "params/DisplayOptions.h"
 #include "qt/Canvas.h"
 #include "qt/GridLayer.h"
 #include "qt/PicturePainter.h"
@@ -48,8 +50,10 @@
     EXPECT_EQ(laid.BrushStyle(), drawn.BrushStyle());
     EXPECT_EQ(laid.PenColor(), drawn.PenColor());
     EXPECT_EQ(laid.PenStyle(), drawn.PenStyle());
+    EXPECT_EQ(laid.LineWidth(), drawn.LineWidth());
     EXPECT_EQ(laid.FontName(), drawn.FontName());
     EXPECT_EQ(laid.FontSize(), drawn.FontSize());
+    EXPECT_EQ(laid.FontScale(), drawn.FontScale());
     EXPECT_EQ(laid.FontColor(), drawn.FontColor());
     EXPECT_EQ(laid.TextBackground(), drawn.TextBackground());
     EXPECT_EQ(laid.PenPosition(), drawn.PenPosition());
@@ -63,6 +67,38 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[random() % 4]);
     }
+}
+
+// The items of a case's grid, its labels placed by the picture's font on `canvas`.
+TPictureItems DescribeCaseGrid(const TOverlayCase& c, const TRunGeometry& geometry,
+                               TCanvas& canvas) {
+    const TGridShape shape = MakeGridShape(geometry, c.MaxRadius, c.GridStep, c.AngleStep);
+    return DescribeGrid(shape, PictureTextMetrics(canvas));
+}
+
+// Adds what a grid has none of, in the overlays' colour: a curve from edge to edge, two marks,
+// one of them partly beyond the picture, a text and a filled box.
+void AddOverlayItems(TPictureItems& items, int width, int height) {
+    TPictureItem curve;
+    curve.Kind = TItemKind::Polyline;
+    curve.Role = TColourRole::Overlay;
+    curve.Points = {{0, height - 1}, {width / 3, height / 4}, {width - 1, height / 2}};
+    items.push_back(curve);
+    TPictureItem marks;
+    marks.Kind = TItemKind::Stamp;
+    marks.Role = TColourRole::Overlay;
+    marks.Points = {{width / 2, height / 2}, {width - 1, 0}};
+    marks.Strokes = {{{-3, 0}, {3, 0}}, {{0, -3}, {0, 3}}};
+    items.push_back(marks);
+    items.push_back(DescribeText(width / 4, height / 2, "r", TColourRole::Overlay));
+    TPictureItem box;
+    box.Kind = TItemKind::Fill;
+    box.Role = TColourRole::Overlay;
+    box.Left = width / 8;
+    box.Top = height / 8;
+    box.Right = width / 4;
+    box.Bottom = height / 4;
+    items.push_back(box);
 }
 
 TEST(GridLayer, LeavesEachFrameAndTheCanvasAsDrawingTheGridWould) {
@@ -80,9 +116,7 @@
             const TGridLayer::TView view = TGridLayer::ViewOf(laid, geometry, c.Palette, {}, 0);
             EXPECT_EQ(layer.Holds(view), frame == 1);
             if (frame == 0) {
-                const TGridShape shape =
-                    MakeGridShape(geometry, c.MaxRadius, c.GridStep, c.AngleStep);
-                layer.Prepare(laid, view, DescribeGrid(shape, PictureTextMetrics(laid.Canvas())));
+                layer.Prepare(laid, view, DescribeCaseGrid(c, geometry, laid.Canvas()));
             }
             DrawLinesSettings(laid.Canvas());
             DrawLinesSettings(drawn.Canvas());
@@ -98,4 +132,40 @@
     }
 }
 
+TEST(GridLayer, LaysOverlayItemsAsPaintingThemWould) {
+    TGridLayer layer;
+    TOverlays overlays;
+    overlays.Wavelength = true;
+    unsigned seed = 101;
+    for (const TOverlayCase& c : OverlayCases) {
+        const TRunGeometry geometry = MakeRunGeometry(c.MaxRadius, c.GridStep, c.Width, c.Height);
+        TImage laid(c.Width, c.Height);
+        TImage drawn(c.Width, c.Height);
+        laid.Canvas().SetFontScale(c.FontScale);
+        drawn.Canvas().SetFontScale(c.FontScale);
+        TPictureItems still = DescribeCaseGrid(c, geometry, laid.Canvas());
+        AddOverlayItems(still, c.Width, c.Height);
+
+        laid.DrawingSurface().fill(PictureColour(c.Palette, TColourRole::Background));
+        const TGridLayer::TView view = TGridLayer::ViewOf(laid, geometry, c.Palette, overlays, 1);
+        layer.Prepare(laid, view, still);
+        EXPECT_TRUE(layer.Holds(view));
+        TGridLayer::TView otherWave = view;
+        otherWave.WaveNumber += 1;
+        EXPECT_FALSE(layer.Holds(otherWave));
+
+        DrawLinesSettings(laid.Canvas());
+        DrawLinesSettings(drawn.Canvas());
+        PaintNoise(laid.DrawingSurface(), seed);
+        PaintNoise(drawn.DrawingSurface(), seed);
+        ++seed;
+        layer.Lay(laid);
+        UseGridPenAndFont(drawn.Canvas(), c.Palette);
+        PaintPictureItems(drawn.Canvas(), still, c.Palette);
+        EXPECT_TRUE(laid.Picture() == drawn.Picture())
+            << c.Width << "x" << c.Height << " step " << c.GridStep << ", font scale "
+            << c.FontScale;
+    }
+}
+
 }  // namespace
